When a damaged file is chosen in a file dialog and something from it is stored all the same, the walk's finding names only the database and the table. Whoever reads the protocol cannot tell what got in, and a changed schema shows as a database name followed by nothing.

The finding should also say, for a table that existed before and after, how many rows were added and removed, and quote a few of them on one short line. A schema change should be named in words, and entries separated by semicolons. What counts as a finding, and its kind, must stay as they are.

The check for damaged files takes a checksum per table of the program's database and of the old-format one when the file is chosen, and takes the same checksums again once the command has ended. geaenderteTabellen then returns the names of the tables that differ, and these names are all that goes into the finding. The verdict is sound, but the explanation is thin: a checksum proves that something changed and cannot say what.

For this check the missing part is the useful one. A file cut short that is imported up to the cut, a text file whose records slip by one line, and a stored block of zero bytes are three different faults in the importing code. All three produce the same sentence today, so whoever reads the protocol has to replay the walk with its seed and inspect the database by hand to learn which one it was.

There is also a plain gap in the wording. tabellenStand keeps the schema under the empty name, and geaenderteTabellen returns that empty name when the schema differs. The present loop appends it to "QOR.mdb: ", so a command that creates an index leaves an entry that ends after the colon and the space. Such an entry looks like a fault of the walk and not of the program.

The tools for a better answer are already in the header that supplies the checksums. zeilenStand reads every row as texts, geaenderterInhalt compares two such readings by value, and inWorten turns the result into lines such as "+ Tabelle: a|b|c". I need the rows from before the command as well, so they have to be read when the file is chosen and kept beside the checksums. A small struct, Wahlstand, holds both for one database and replaces the two bare maps in Dateiwahl.

I could drop the checksums and judge by the rows alone, but that would weaken the check. The checksum covers the values' types and the table definitions, while the row reading gives NULL as an empty text. A command that turns NULL into an empty text changes the checksum and leaves the row texts equal. So the checksums go on deciding whether there is a finding, and the rows only explain it. When they have nothing to add, the table's name stands alone, as it does now.

Between geaenderteZeilen and geaenderterInhalt I take the second. The first compares by rowid, so a table that is rebuilt with the same content would show every row as changed. The second ignores rows that merely moved, and it gives each change as a row removed or a row added, which is the form I want to count. An updated row then counts once on each side, and that is a fair description of it.

Take a text file that lets two records into ProtokollKopf before it fails. Under the present lines the list after "gespeichert wurde in" reads "QOR.mdb: ProtokollKopf". Under the new lines it reads "QOR.mdb: ProtokollKopf (Zeilen dazu: 2, weg: 0; " followed by the two rows, each introduced by "+ ProtokollKopf: " and separated by " / ", and then the closing bracket. If the slipped line has put a caption where a number belongs, the reader sees that at once.

Now take an import that adds 1200 rows. Quoting all of them would bury the protocol, so at most three rows per table are quoted, followed by "…", while the count still says 1200. Added rows come before removed ones in the quotation, because the finding is about what was stored. With the order of geaenderterInhalt alone, three removed rows could fill the places and hide the new ones. For the schema case, the entry becomes "QOR.mdb: Tabellendefinitionen".

The protocol is written one line at a time, and a memo field can hold line breaks. Each quoted row therefore goes through simplified(), which turns breaks and tabs into single spaces, and then through kurz with 90, the length this check already uses for the messages it quotes. Since an entry now contains commas and brackets of its own, the entries are joined with "; " instead of ", ".

The row readings can fail independently of the checksums, since each is a separate read of the file. If the earlier or the later row reading is empty, comparing them would report the whole database as added or removed. In that case I compare nothing and the finding falls back to the table names. The existing rules for unreadable checksums stay: without a first reading of the program's database the choice is not watched at all, and a database whose later checksums are empty contributes nothing. A table that was created or dropped comes back from geaenderterInhalt as an entry without values, so I skip that entry and the name alone remains.

The cost is one more full read of each database when a damaged file is chosen. The second row reading happens only after the checksums already differ, so a command that refuses the file properly pays nothing extra at its end. The rows live as long as the Dateiwahl object, which is dropped when the check returns. For a plant with some thousand positions this should be acceptable, because only a damaged file triggers it.

The second argument of befund, the kind of the finding, must not carry the row texts. The same kind seen again is only noted, and a kind that varied with the imported values would turn one fault into many findings. It stays "Beschädigte Datei gespeichert: " with the file name. The early return for another program's writes also stays in front of the comparison, so foreign rows are never quoted as if they came from the file.

A test of this should pin down four things: two added rows give a count of 2 and both rows, more than three give exactly three and the "…", a schema change alone gives the word for it, and a NULL that becomes an empty text still gives the bare table name. A refused file must go on producing no finding at all, which follows from the unchanged comparison of the checksums. No signature that other files use changes, because Dateiwahl is defined here and the header only declares it.

@@ -3,7 +3,9 @@
 // line missing or zero bytes, a file that is not there. The command that
 // opened the dialog refuses it whole: a message names the file, nothing is
 // stored in the program's database nor in the old-format one, and no
-// window opens to show what was read of it.
+// window opens to show what was read of it. What was stored all the same is
+// told table by table, with the number of rows that came and went and the
+// first of them in words.
 #include "tests/app/streifzug.h"
 
 #include <QApplication>
@@ -22,6 +24,18 @@
 
 namespace streifzug {
 
+namespace {
+
+// One database when the file was chosen: the checksums of its tables, which
+// decide whether something was stored, and its rows, which tell what.
+struct Wahlstand {
+    QMap<QString, QByteArray> summen;   // empty when it could not be read
+    QMap<QString, qortest::Tabelleninhalt> inhalt;
+    bool lesbar() const { return !summen.isEmpty(); }
+};
+
+}  // namespace
+
 struct Laeufer::Dateiwahl {
     QString datei;        // its name, as a message names it
     QString schaden;      // why it cannot be read whole
@@ -31,7 +45,7 @@
     int fremd = 0;        // the other program's writes before
     int wartefenster = 0; // the reading helper's waiting window shown before
     int aufgegangen = 0;  // windows shown before
-    QMap<QString, QByteArray> programm, altformat;   // the stands of both databases
+    Wahlstand programm, altformat;   // the stands of both databases
 };
 
 namespace {
@@ -41,12 +55,64 @@
     return QDir(QFileInfo(db::Database::programDatabasePath()).absolutePath()).filePath(exchange::altformat::kDateiname);
 }
 
+// How many rows of one table a finding quotes at most.
+constexpr int kZeilenJeTabelle = 3;
+
+Wahlstand liesWahlstand(const QString& pfad)
+{
+    Wahlstand s;
+    s.summen = qortest::tabellenStand(pfad);
+    if (s.lesbar()) s.inhalt = qortest::zeilenStand(pfad);
+    return s;
+}
+
+// The rows of a table that came and went, counted, the first of them in
+// words (those that came before those that went), on one line. Empty when
+// no row's texts changed, and for a table added or removed as a whole.
+QString zeilenDerTabelle(const QString& tabelle, const QList<qortest::Zeilenaenderung>& aenderungen)
+{
+    QList<qortest::Zeilenaenderung> dazu, weg;
+    for (const qortest::Zeilenaenderung& a : aenderungen) {
+        if (a.tabelle != tabelle || (a.vorher.isEmpty() && a.nachher.isEmpty())) continue;
+        (a.vorher.isEmpty() ? dazu : weg) << a;
+    }
+    const QList<qortest::Zeilenaenderung> alle = dazu + weg;
+    if (alle.isEmpty()) return QString();
+    QStringList worte;
+    for (const QString& z : qortest::inWorten(alle.mid(0, kZeilenJeTabelle))) worte << kurz(z.simplified(), 90);
+    if (alle.size() > kZeilenJeTabelle) worte << QStringLiteral("…");
+    return QStringLiteral(" (Zeilen dazu: %1, weg: %2; %3)")
+        .arg(QString::number(dazu.size()), QString::number(weg.size()), worte.join(QStringLiteral(" / ")));
+}
+
 // The old-format table the import window reads text files into.
 QString altformatTabelle()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* f = qobject_cast<exchange::frmImport*>(w); f && f->isVisible()) return f->tabelle;
     return QString();
+}
+
+// What changed in the database name at pfad since vorher, one entry per
+// table; none when one of the two stands could not be read.
+QStringList seitDerWahlGeaendert(const Wahlstand& vorher, const QString& pfad, const QString& name)
+{
+    QStringList anders;
+    if (!vorher.lesbar()) return anders;
+    const auto summen = qortest::tabellenStand(pfad);
+    if (summen.isEmpty()) return anders;
+    const QStringList tabellen = qortest::geaenderteTabellen(vorher.summen, summen);
+    if (tabellen.isEmpty()) return anders;
+    // Without the rows of both stands the tables' names have to do.
+    const auto inhalt = qortest::zeilenStand(pfad);
+    QList<qortest::Zeilenaenderung> aenderungen;
+    if (!vorher.inhalt.isEmpty() && !inhalt.isEmpty()) aenderungen = qortest::geaenderterInhalt(vorher.inhalt, inhalt);
+    for (const QString& t : tabellen) {
+        // The entry without a name is the schema.
+        const QString was = t.isEmpty() ? QStringLiteral("Tabellendefinitionen") : t;
+        anders << name + QStringLiteral(": ") + was + zeilenDerTabelle(t, aenderungen);
+    }
+    return anders;
 }
 
 }  // namespace
@@ -68,9 +134,9 @@
     d->fremd = fremdZaehler_;
     d->wartefenster = wartefensterGezeigt_;
     d->aufgegangen = int(aufgegangeneFenster_.size());
-    d->programm = qortest::tabellenStand(db::Database::programDatabasePath());
-    if (QFileInfo::exists(altformatPfad())) d->altformat = qortest::tabellenStand(altformatPfad());
-    if (d->programm.isEmpty()) return;   // not readable now: nothing to compare with
+    d->programm = liesWahlstand(db::Database::programDatabasePath());
+    if (!d->programm.lesbar()) return;   // not readable now: nothing to compare with
+    if (QFileInfo::exists(altformatPfad())) d->altformat = liesWahlstand(altformatPfad());
     protokoll_.notiz(QStringLiteral("Beschädigte Datei gewählt: %1 (%2)").arg(d->datei, d->schaden));
     dateiwahl_ = std::move(d);
 }
@@ -109,17 +175,11 @@
                QStringLiteral("Beschädigte Datei, Fenster: ") + d->datei);
     // Another program's writes meanwhile change the databases, not the file.
     if (d->fremd != fremdZaehler_) return;
-    QStringList anders;
-    const auto programm = qortest::tabellenStand(db::Database::programDatabasePath());
-    if (!programm.isEmpty())
-        for (const QString& t : qortest::geaenderteTabellen(d->programm, programm)) anders << QStringLiteral("QOR.mdb: ") + t;
-    if (!d->altformat.isEmpty()) {
-        const auto alt = qortest::tabellenStand(altformatPfad());
-        if (!alt.isEmpty())
-            for (const QString& t : qortest::geaenderteTabellen(d->altformat, alt)) anders << exchange::altformat::kDateiname + QStringLiteral(": ") + t;
-    }
+    QStringList anders = seitDerWahlGeaendert(d->programm, db::Database::programDatabasePath(), QStringLiteral("QOR.mdb"));
+    anders << seitDerWahlGeaendert(d->altformat, altformatPfad(), exchange::altformat::kDateiname);
+    // The rows stand in the text only: the kind of the finding stays the file's.
     if (!anders.isEmpty())
-        befund(QStringLiteral("%1 wurde nicht ganz abgewiesen: gespeichert wurde in %2").arg(was, anders.join(QStringLiteral(", "))),
+        befund(QStringLiteral("%1 wurde nicht ganz abgewiesen: gespeichert wurde in %2").arg(was, anders.join(QStringLiteral("; "))),
                QStringLiteral("Beschädigte Datei gespeichert: ") + d->datei);
 }
 
